Switching the equalizer while a deck is paused makes the paused title start playing as soon as its file has been reloaded. Only a Pause pressed during the reload is respected. A deck that was already paused, and still is when the file has opened, should stay silent at the same whole percent of its title, so that the switch never puts unexpected sound on the output.

When the reloaded file arrives, the callback works out the position as a percentage, stops the deck, loads the new sound, seeks, and then chooses between `startPaused()` and `start()`. That choice depends on `loaded.paused` alone. The title loader sets this flag only when the deck's Pause came while the load was under way, and asking for a new load ends any earlier hold. A deck paused before the equalizer was switched therefore arrives with `loaded.paused` false and is started, although the comment above the branch says that a deck paused by then stays paused.

The missing fact is already on the deck: `DeckState()` reports `StreamState::Paused` after a pause. The catch is the order of calls, because `stop()` sets that state to `Stopped`. The state has to be read before `stop()`, just as the present comment demands for the percentage. I put both readings into one small helper, `standingOf`, which returns a `Standing` with the percentage and the paused flag. The callback then takes everything it needs from the old stream in one step, ahead of `stop()`. The alternative is to note the pause when the reload is requested, but that goes stale if the user resumes the deck while the file is opening. Reading the state when the file arrives follows what the deck is doing at that moment.

Take a title paused at 61 of 240 seconds. Today the percentage is 25.4, rounded to 25, the new stream is moved to about second 60, and with `loaded.paused` false `start()` makes it audible. With the new condition the percentage is still 25, but `standing.paused` is true, so `startPaused()` leaves the title silent near second 60. A title playing at 120 of 240 seconds gives 50 and a false paused flag, so it goes on through `start()` as it does now.

`loaded.paused` stays in the condition, because it also covers a deck whose old stream is not there to be asked. For such a deck `playsOn` is false, and I use an empty `Standing`: position 0 and not paused, which matches the present percentage of 0 and ignores a stream state left over from an earlier title. A length of 0 still skips the division. `startPaused()` announces nothing and leaves the play state as the pause set it, so the deck's label should go on showing the pause. The return value of the reload does not depend on any of this.

A test should pause a deck partway through a title, reload it, let the load answer, and check that `DeckState()` is `Paused`, that the position matches the rounded percentage, and that `resume()` goes on from there. A second case should resume the deck before the file arrives and expect it to play. A third should keep the ordinary playing deck playing after its reload.

@@ -51,6 +51,23 @@
     // The argument of value_or is evaluated first, so the stored setting is read even when the
     // slider supplies the value.
     return decks.eqSliderValue(band).value_or(storedSliderValue(decks.settings(), band));
+}
+
+// What a reload keeps of the title on a deck.
+struct Standing {
+    int percent = 0;
+    bool paused = false;
+};
+
+// Must be read before Deck::stop, which makes the stream state Stopped.
+Standing standingOf(const Deck& deck)
+{
+    // Where the position slider stands: whole percent of whole seconds. At 61 of 240 seconds this is
+    // 25.4, rounded to 25, so the title goes on near second 60; a length of 0 skips the division and
+    // gives 0.
+    const qint32 length = deck.lengthSeconds();
+    const int percent = length > 0 ? roundToInt(deck.positionSeconds() * 100.0 / length) : 0;
+    return {.percent = percent, .paused = deck.DeckState() == StreamState::Paused};
 }
 
 bool equalizerOff(const Config& settings)
@@ -219,17 +236,15 @@
                 reloaded.failStart();
             return;
         }
-        // Where the position slider stands: whole percent of whole seconds.
-        const qint32 length = reloaded.lengthSeconds();
-        // Must be read before stop() below. At 61 of 240 seconds this is 25.4, rounded to 25, so
-        // play resumes near second 60; a length of 0 skips the division and starts at 0.
-        const int percent = playsOn && length > 0 ? roundToInt(reloaded.positionSeconds() * 100.0 / length) : 0;
+        // A deck without its old stream has no place to keep: its title starts at 0.
+        const Standing standing = playsOn ? standingOf(reloaded) : Standing {};
         reloaded.stop();
         if (!reloaded.load(path, std::move(loaded.sound)))
             return reloaded.failStart();
-        reloaded.seekPercent(percent);
-        // A deck paused by the time the file has opened stays paused on its new stream.
-        if (loaded.paused)
+        reloaded.seekPercent(standing.percent);
+        // A deck paused by the time the file has opened stays paused on its new stream. loaded.paused
+        // tells only of a Pause that came during the load; one from before it shows in the stream state.
+        if (standing.paused || loaded.paused)
             reloaded.startPaused();
         else
             reloaded.start();
